The tests of the window against the fake recording library cannot tell one recorder from another. The eject test promises that the selected recorder's tray opens, yet its list holds copies of a single drive and the fake ignores which drive it is asked to open, so opening the wrong one would pass. Please have the tests cover lists with several drives: drives the window cannot use must not be offered, the others must keep the library's order, and both eject and a burn job must open the recorder the user has selected.

The weakness starts in the fake's `NeroOpenDevice`. It takes a `const neroapi::DriveInfo*` without naming the parameter, increments `g_state.opens` and goes on. The one piece of information that says which recorder the window asked for is dropped there, so no test that uses this fake can check it.

The eject test has the same blind spot on its input side. It fills the list with `g_state.drives.assign(size_t(c.drives), Drive("BB Fake", 2, 1385))`, so whatever the number of drives, they are identical. Its comparison of `g_state.ejects` with `c.ejects` shows that a tray was opened with the right argument, but not whose tray it was.

Opening the wrong recorder is a mistake a user would notice at once: the wrong tray comes out, or a job goes to the wrong device. It is also easy to make. The library's list may contain drives that are not offered, so an index in the window's recorder list is not necessarily an index in the library's list. Code that mixes up the two works perfectly as long as there is only one recorder.

Take a concrete input: the library lists "BB First", "BB Reader", "BB Second" and "BB Third", where the reader cannot write, and the user selects index 1. The right drive is "BB Second". Code that used index 1 on the library's own list would open "BB Reader". The present fake records one open and one eject with argument 1 in both situations, so the two look the same. Once the fake keeps names, the first gives a list holding "BB Second" and the second a list holding "BB Reader", and the comparison fails as it should.

I therefore let `FakeState` keep the name of each drive passed to `NeroOpenDevice`, in call order. The name goes in next to the `opens` counter, before the `openFails` check, so a failed attempt leaves its name as well. That matches how `opens` already treats failures, and it lets a test see which recorder was tried even when no handle came back.

I considered keeping the `DriveInfo` pointer instead of the name. The pointer refers to the block handed out by the fake's drive list, which is freed when the window gives its recorder context back, so a test that looked at it late could read freed memory. An index would have to be computed from that same pointer. A name is a plain copy, it is readable in a failure message, and `recording::DeviceName` already turns the fixed-width field into a string safely.

Another option is to return a different handle for each drive and check what reaches `NeroEjectLoadCD`. That would prove slightly more, but the fake would then need a handle table, and `NeroCloseDevice` would need to understand it. The existing check that no device stays open, together with the name at opening, covers the question I care about with far less machinery.

The existing eject test gets one more expectation: the recorded names must be "BB Fake" repeated `c.opens` times. This ties the name record to the counter in the successful case, in the case where the open fails and in the case without a recorder. The record has to be cleared along with the counters at the top of each pass, because otherwise names from the previous case would remain in it.

For lists that mix usable and unusable drives I need drives that the listing rule rejects. I know that the rule has three conditions: device kind 1, capability bit 0x1, and a medium in common with the requested class. Three small builders start from `Drive` and break one condition each, so a rejection has exactly one cause. For the media condition I set the mask to 0 and not to the CD mask, because a zero mask shares nothing with any class and the test then does not depend on which class the window requests.

The offering test places unusable drives first, between two recorders, and several in a row before a recorder. It also has a list that contains no usable drive at all. It checks the offered names in order, the number of entries in the recorder list, and the selection, which is 0 when something is offered and -1 otherwise. The unusable drives have five speeds and no offered recorder has five, so a speed list built from the wrong record shows up as a wrong count. For a reader followed by "BB First" with two speeds, the expected count is 2, whereas indexing the library's list would give 5.

The names come from the session's `Recorders()`, which returns the offered drives in the library's order. I leave the exact text of the list entries alone, since the tests are about which drives are offered and not how an entry is worded. I also leave the start-up log of a mixed list out of the expectations, because what is logged for rejected drives would still have to be checked.

The selection test moves through the list out of order, starting with index 2, so that neither a constant index nor the previous selection can pass by luck. One row makes the open fail for "BB Second". There the name must be recorded, no eject may follow and no other recorder may be tried, and the next row must then work normally. I clear the records after selecting and just before the click, so only what the click causes is compared.

The burn job needs its own check, because it takes its recorder from the collected inputs and probably reaches it by a different route than the eject button. The fake offers no ISO track function, so the job ends with -1 without burning, and that makes it cheap to run twice in one window. I update the dialog's data after each selection, as the fixture does after it types in the root and label. I require at least one open and the selected name for every one of them, but I do not fix the number of opens, since a job that opens its recorder twice would not be wrong in the sense tested here.

All of this stays within the tests, and the checks around the places I touch remain as they are. The program itself needs no change: these expectations follow from the documented listing rule, from the order of the offered recorders and from the promise that eject acts on the selected recorder. What the tests should pin down is that link between the entry the user sees and the device that is opened.

@@ -138,6 +138,7 @@
     std::vector<neroapi::DriveInfo> drives;
     std::optional<neroapi::DiscInfo> disc;
     std::vector<int> ejects;  // the argument of every NeroEjectLoadCD
+    std::vector<std::string> opened;  // the drive name of every NeroOpenDevice, failed ones too
 };
 // The fake entry points are captureless lambdas turned into plain function pointers, so they
 // cannot capture anything and must share this global.
@@ -189,8 +190,9 @@
                  for (uint32_t i = 0; i < n; ++i) list->drives[i] = g_state.drives[i];
                  return list;
              })},
-            {"NeroOpenDevice", Entry([](const neroapi::DriveInfo*) NERO_CDECL -> void* {
+            {"NeroOpenDevice", Entry([](const neroapi::DriveInfo* drive) NERO_CDECL -> void* {
                  ++g_state.opens;
+                 g_state.opened.push_back(recording::DeviceName(*drive));
                  // A failing open is still counted, so the eject test can tell a tried open from
                  // no attempt.
                  if (g_state.openFails) return nullptr;
@@ -246,6 +248,26 @@
     return d;
 }
 
+// Drives the listing rule turns away, each for one reason alone: the rest is as Drive makes it.
+// Their five speeds set them apart from the recorders the tests expect to be offered.
+neroapi::DriveInfo Reader(const char* name) {
+    neroapi::DriveInfo d = Drive(name, 5, 1385);
+    d.deviceKind = 0;
+    return d;
+}
+
+neroapi::DriveInfo Forbidden(const char* name) {
+    neroapi::DriveInfo d = Drive(name, 5, 1385);
+    d.capabilities = 0;
+    return d;
+}
+
+neroapi::DriveInfo WithoutMedia(const char* name) {
+    neroapi::DriveInfo d = Drive(name, 5, 1385);
+    d.mediaMask = 0;
+    return d;
+}
+
 class FakeLibraryWindow : public app::test::WindowTest {
 protected:
     // The fake state is reset before the base set-up, so nothing the previous test left behind
@@ -260,6 +282,13 @@
     platform::HeadlessDialogHost& Restart() {
         if (m_dlg) m_dlg->TeardownRecorder();
         return Start();
+    }
+    // The names of the recorders the window offers, in their order.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> names;
+        for (const neroapi::DriveInfo* drive : m_dlg->Jobs().Session().Recorders())
+            names.push_back(recording::DeviceName(*drive));
+        return names;
     }
     void TearDown() override {
         if (m_dlg) m_dlg->TeardownRecorder();
@@ -320,6 +349,7 @@
         // Only the eject counters are reset; openDevices carries over and must already be 0 from
         // the earlier cases.
         g_state.opens = g_state.closes = 0;
+        g_state.opened.clear();
         g_state.ejects.clear();
         g_state.drives.assign(size_t(c.drives), Drive("BB Fake", 2, 1385));
         g_state.openFails = c.openFails;
@@ -335,8 +365,94 @@
         // A successful open records exactly one eject call, with 1 as its argument; a failed open
         // or no drive records none.
         EXPECT_EQ(g_state.ejects, c.ejects);
+        EXPECT_EQ(g_state.opened, std::vector<std::string>(size_t(c.opens), "BB Fake"));
         EXPECT_EQ(h.Lines(IDC_LOG), shownBefore) << "nothing is logged";
         EXPECT_TRUE(m_ui.Boxes().empty()) << "nothing is shown";
+    }
+}
+
+// The library's list may mix recorders with drives the window cannot use: only
+// the recorders are offered, in the library's order, the first one selected.
+TEST_F(FakeLibraryWindow, OnlyUsableDrivesAreOffered) {
+    const struct {
+        const char* what;
+        std::vector<neroapi::DriveInfo> drives;
+        std::vector<std::string> offered;
+        int speeds;  // of the first recorder offered
+    } cases[] = {
+        {"reader first", {Reader("BB Reader"), Drive("BB First", 2, 1385)}, {"BB First"}, 2},
+        {"forbidden one between",
+         {Drive("BB First", 2, 1385), Forbidden("BB Forbidden"), Drive("BB Second", 3, 1385)},
+         {"BB First", "BB Second"}, 2},
+        {"no media first, names not sorted",
+         {WithoutMedia("BB No Media"), Drive("BB Second", 3, 1385), Drive("BB First", 2, 1385)},
+         {"BB Second", "BB First"}, 3},
+        {"three unusable ones first",
+         {Reader("BB Reader"), Forbidden("BB Forbidden"), WithoutMedia("BB No Media"), Drive("BB First", 4, 1385)},
+         {"BB First"}, 4},
+        {"none usable", {Reader("BB Reader"), Forbidden("BB Forbidden"), WithoutMedia("BB No Media")}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        g_state.drives = c.drives;
+        auto& h = Restart();
+        EXPECT_EQ(Offered(), c.offered) << c.what;
+        EXPECT_EQ(h.ComboGetCount(IDC_RECORDER_LIST), int(c.offered.size())) << c.what;
+        EXPECT_EQ(h.ComboGetCurSel(IDC_RECORDER_LIST), c.offered.empty() ? -1 : 0) << c.what;
+        // Five entries here would be the speeds of a drive that is not offered.
+        EXPECT_EQ(h.ComboGetCount(IDC_SPEED_LIST), c.speeds) << c.what;
+    }
+}
+
+// With several recorders eject opens the one selected, and no other when that
+// one will not open. The reader shifts the library's indices against the window's.
+TEST_F(FakeLibraryWindow, EjectFollowsTheSelection) {
+    g_state.drives = {Drive("BB First", 2, 1385), Reader("BB Reader"), Drive("BB Second", 2, 1385),
+                      Drive("BB Third", 2, 1385)};
+    auto& h = Start();
+    ASSERT_EQ(h.ComboGetCount(IDC_RECORDER_LIST), 3);
+    const struct {
+        int index;
+        bool openFails;
+        const char* opened;
+        std::vector<int> ejects;
+    } cases[] = {
+        {2, false, "BB Third", {1}},
+        {0, false, "BB First", {1}},
+        {1, true, "BB Second", {}},
+        {2, false, "BB Third", {1}},
+        {1, false, "BB Second", {1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.SelectCombo(IDC_RECORDER_LIST, c.index));
+        // Cleared after the selection, so only what the click does is compared.
+        g_state.opened.clear();
+        g_state.ejects.clear();
+        g_state.openFails = c.openFails;
+        ASSERT_TRUE(h.Click(IDC_EJECT));
+        EXPECT_EQ(g_state.opened, std::vector<std::string>{c.opened}) << c.index;
+        EXPECT_EQ(g_state.ejects, c.ejects) << c.opened;
+        EXPECT_EQ(g_state.openDevices, 0) << c.opened;
+    }
+}
+
+// A burn job opens the recorder selected when its inputs are collected.
+TEST_F(FakeLibraryWindow, JobOpensTheSelectedRecorder) {
+    g_state.drives = {Drive("BB First", 1, 1385), Reader("BB Reader"), Drive("BB Second", 1, 1385)};
+    auto& h = Start();
+    ChooseRoot(h, SampleRoot(), "SAMPLE");
+    const struct { int index; const char* opened; } cases[] = {{1, "BB Second"}, {0, "BB First"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.SelectCombo(IDC_RECORDER_LIST, c.index));
+        m_dlg->UpdateData(TRUE);
+        g_state.opened.clear();
+        recording::JobInputs inputs = m_dlg->CollectJobInputs();
+        // The fake makes no track, so the job ends before it burns.
+        EXPECT_EQ(recording::BurnJob(m_dlg->Jobs().Session()).PrepareAndBurn(inputs).result, -1);
+        EXPECT_EQ(g_state.burns, 0);
+        // How often the job opens its recorder is left open; it must always be the same one.
+        ASSERT_FALSE(g_state.opened.empty()) << c.opened;
+        for (const std::string& name : g_state.opened) EXPECT_EQ(name, c.opened);
+        EXPECT_EQ(g_state.openDevices, 0) << c.opened;
     }
 }
 
